On Windows, changing the console's width while a line is being typed goes unnoticed. The line stays laid out for the old width, so later typing and cursor movement can land in the wrong place. The line editor already has a `resized` key for this case, but the Windows console never gives it.

While a line is typed, a change of width should reach the editor as that key, even when the user is idle, and before any keys still queued. Dragging the border should not cause a burst of them. A resize must not end a "press any key" wait.

The shared `Key` type has a `resized` kind, described as the screen's width having changed under the line. The Windows `read_key` cannot produce it. It asks `next_key_event` for a key record, and `next_key_event` has just two outcomes: a key came, or the break was typed. Records that are not key events are read and dropped, and nothing in the loop looks at the screen at all.

The effect is easiest to see with numbers. Take a buffer 80 columns wide and 92 columns of prompt and text, so the line fills one row and puts 12 columns on the next. The user widens the window and the buffer becomes 120 columns. Under the present lines `next_key_event` keeps timing out on its 50 millisecond wait and going round again, and the editor hears nothing. Its next redraw probably still counts rows for 80 columns, although all 92 columns now fit on one row.

With the new lines, `begin_typing` records 80 in `typed_width`. The next pass of the loop in `read_key` reads 120, sees the difference, stores 120, waits 100 milliseconds, reads 120 again and returns `Key::resized`. The pass after that compares 120 with 120 and goes on to the keyboard, so one change gives one key.

The obvious alternative is to switch on `ENABLE_WINDOW_INPUT` and handle the buffer size records in the input queue. I decide against it for two reasons. Those records arrive in order with the keys, so keys typed ahead would be handled at the old width before the change is seen. It would also change the input mode that `begin_typing` sets, which today is `ENABLE_EXTENDED_FLAGS` alone. The loop already wakes every 50 milliseconds to look for a break, so comparing the width on each pass needs no new wait and no new mode.

The width to compare is the one the editor lays lines out on, which is what `screen_width` answers: the buffer's `dwSize.X`, not the visible window. If the two came from different places they could disagree, and the editor would be told of a change that it then could not find. I therefore put the query in `buffer_width` and let `screen_width` use it too. It returns 0 where there is no screen or the query fails, and `screen_width` turns that 0 into `kDefaultWidth`, so its answers stay as they are.

The starting point has to be the width when typing begins. Refreshing the stored value whenever `screen_width` is called would be risky, because a call made between a resize and the next key would silently use up the change. Setting it in `begin_typing` and moving it on only when a change is reported avoids that. `end_typing` sets it back to 0, which means that no line is being typed and there is nothing to watch. A resize between two lines is therefore not reported, and the next line simply starts at the new width.

Order matters when keys are queued. Suppose the user resizes while an `a` is still waiting in the queue. The present code returns the `a` and the editor places it by the old width. The new loop checks the width first, so the editor gets `resized` and then `a`. A pending break behaves the same way: its flag stays set while the resize is reported, and the next read finds it. Repeats of a key that has already been read still come first, since they are returned before the loop starts.

Dragging a border passes through many widths. Reporting each one would make the editor redraw over and over in the middle of the drag. `take_new_width` therefore keeps taking the latest width until two readings 100 milliseconds apart agree, and only then reports. A drag from 80 through 100 to 120 without a pause gives one key. A user who holds the border still for longer than that gets a report, and another when the drag goes on, which is correct because the width really did rest there.

If a drag is seen at 100 and settles back at 80, I still report it. The text on the screen may have been rearranged or cut on the way, so a redraw is the safe answer even though the number is the same as before. A change that comes and goes entirely between two looks is missed, which I accept. A failed query reads as 0 and never counts as a change, and if it fails during the settling, the last real width is kept.

The `wrapped_` member needs care as well. It records that the last write filled a row and the cursor already moved to the next one, so that a following line end is not doubled. Take a line that fills exactly 80 columns: the cursor sits at column 0 of the next row and `wrapped_` is true. If the buffer grows to 120 and the console reflows the text, the cursor can end up at column 80 of the same row, where a line end is no longer done. So on a resize I clear `wrapped_` unless the cursor is still at column 0.

The private `KeyEvent` type has only two values and belongs to the class declaration, so I leave it alone. The body of `next_key_event` becomes one bounded look, `look_for_key`, which can also find nothing. `read_key` alternates between the width check and that look. `next_key_event` repeats the look until it finds a key or a break, and it keeps its meaning of waiting for one of those two.

That split also keeps the key wait right. `wait_for_any_key` calls `begin_typing`, so a width is stored there too, but it waits through `next_key_event`, which never compares widths. Resizing the window at a "press any key" prompt therefore does not dismiss it. The rest of the look is the same as before: queued keys come ahead of a break, keypad digits held with Alt are skipped, and a failed read sleeps before the next attempt.

A character outside the basic plane arrives as two records, and a resize can fall between them. The first half is kept in `high_surrogate_`, a member, so returning `resized` in between does not lose it: the next call to `read_key` picks up the second half and joins them. What still has to be checked is how the editor redraws on a console that cuts its rows instead of reflowing them, since its handling of `resized` was probably written with terminals in mind.

A test on a real console should begin typing, change the buffer width, and expect `Key::resized` from the next `read_key`. With a key record written to the input before the resize, it should see `resized` first and that key second. A read after an unchanged width must give just the key. A last case should change the width during `wait_for_any_key` and confirm that the wait ends only once a key is sent.

@@ -11,6 +11,8 @@
 constexpr std::size_t kDefaultWidth = 80;
 constexpr DWORD kKeyWaitPauseMilliseconds = 250;
 constexpr DWORD kBreakLookMilliseconds = 50;
+// How long a new width must hold still before the editor hears of it.
+constexpr DWORD kWidthSettleMilliseconds = 100;
 
 // What the control handler shares with the run.
 HANDLE handler_input = INVALID_HANDLE_VALUE;
@@ -18,6 +20,10 @@
 bool handler_saved = false;
 volatile LONG typing_now = 0;
 volatile LONG break_typed = 0;
+
+// The screen's width as the editor last learnt it for the line being typed; 0 while no line is
+// typed, or where there is no screen.
+SHORT typed_width = 0;
 
 // Ctrl+C and Ctrl+Break: the break key while a line is typed, nothing otherwise. Closing the
 // console, logging off, shutting down: the modes put back, and the process ends.
@@ -41,6 +47,27 @@
   std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
   if (length > 0) ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length);
   return wide;
+}
+
+// The width lines are laid out on, the screen buffer's; 0 where it cannot be learnt.
+SHORT buffer_width(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (screen == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(screen, &info)) return 0;
+  return std::max<SHORT>(info.dwSize.X, 0);
+}
+
+// Whether the width changed under the line being typed; the new one is the line's from then on.
+// A border being dragged gives many widths on its way, so this returns once one holds still. A
+// width that went and came back counts too: the text may have moved meanwhile.
+bool take_new_width(HANDLE screen) {
+  SHORT width = buffer_width(screen);
+  if (typed_width == 0 || width == 0 || width == typed_width) return false;
+  do {
+    typed_width = width;
+    ::Sleep(kWidthSettleMilliseconds);
+    width = buffer_width(screen);
+  } while (width != 0 && width != typed_width);
+  return true;
 }
 
 bool is_modifier(WORD key) {
@@ -76,9 +103,8 @@
 }
 
 std::size_t WindowsConsole::screen_width() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (cursor(info) && info.dwSize.X > 0) return static_cast<std::size_t>(info.dwSize.X);
-  return kDefaultWidth;
+  const SHORT width = buffer_width(screen_);
+  return width > 0 ? static_cast<std::size_t>(width) : kDefaultWidth;
 }
 
 std::optional<std::size_t> WindowsConsole::cursor_column() {
@@ -179,12 +205,14 @@
   if (!input_is_console_) return;
   ::InterlockedExchange(&break_typed, 0);
   ::InterlockedExchange(&typing_now, 1);
+  typed_width = buffer_width(screen_);
   ::SetConsoleMode(input_, ENABLE_EXTENDED_FLAGS);
 }
 
 void WindowsConsole::end_typing() {
   if (!input_is_console_) return;
   ::InterlockedExchange(&typing_now, 0);
+  typed_width = 0;
   ::SetConsoleMode(input_, original_input_mode_);
 }
 
@@ -212,25 +240,46 @@
   }
 }
 
+namespace {
+
+// What one look at the keyboard found.
+enum class Look { nothing, key, break_typed };
+
+// One look at the keyboard: at most one record read, after a short wait where none is queued.
+// The caller looks again after `nothing`, and can see to other things in between.
+Look look_for_key(HANDLE input, KEY_EVENT_RECORD& key) {
+  // The keys typed ahead of a break are read first: they belong to the line it ends.
+  DWORD queued = 0;
+  if (!::GetNumberOfConsoleInputEvents(input, &queued) || queued == 0) {
+    if (::InterlockedExchange(&break_typed, 0)) return Look::break_typed;
+    if (::WaitForSingleObject(input, kBreakLookMilliseconds) != WAIT_OBJECT_0) {
+      return Look::nothing;
+    }
+  }
+  INPUT_RECORD record{};
+  DWORD got = 0;
+  if (!::ReadConsoleInputW(input, &record, 1, &got)) {
+    ::Sleep(kBreakLookMilliseconds);
+    return Look::nothing;
+  }
+  if (got != 1 || record.EventType != KEY_EVENT) return Look::nothing;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  if ((event.bKeyDown && !is_alt_numpad_digit(event)) || is_alt_numpad_character(event)) {
+    key = event;
+    return Look::key;
+  }
+  return Look::nothing;
+}
+
+}  // namespace
+
+// Keys and breaks alone: a new width of the screen does not end this wait.
 WindowsConsole::KeyEvent WindowsConsole::next_key_event(KEY_EVENT_RECORD& key) {
   for (;;) {
-    // The keys typed ahead of a break are read first: they belong to the line it ends.
-    DWORD queued = 0;
-    if (!::GetNumberOfConsoleInputEvents(input_, &queued) || queued == 0) {
-      if (::InterlockedExchange(&break_typed, 0)) return KeyEvent::break_typed;
-      if (::WaitForSingleObject(input_, kBreakLookMilliseconds) != WAIT_OBJECT_0) continue;
-    }
-    INPUT_RECORD record{};
-    DWORD got = 0;
-    if (!::ReadConsoleInputW(input_, &record, 1, &got)) {
-      ::Sleep(kBreakLookMilliseconds);
-      continue;
-    }
-    if (got == 1 && record.EventType == KEY_EVENT &&
-        ((record.Event.KeyEvent.bKeyDown && !is_alt_numpad_digit(record.Event.KeyEvent)) ||
-         is_alt_numpad_character(record.Event.KeyEvent))) {
-      key = record.Event.KeyEvent;
-      return KeyEvent::key;
+    switch (look_for_key(input_, key)) {
+      case Look::key: return KeyEvent::key;
+      case Look::break_typed: return KeyEvent::break_typed;
+      case Look::nothing: break;
     }
   }
 }
@@ -241,8 +290,17 @@
     return repeated_;
   }
   for (;;) {
+    // A new width goes ahead of the keys still queued: they are drawn on the new one.
+    if (take_new_width(screen_)) {
+      // The console may have pulled the cursor back to the end of the row it had wrapped from.
+      CONSOLE_SCREEN_BUFFER_INFO info{};
+      if (!cursor(info) || info.dwCursorPosition.X != 0) wrapped_ = false;
+      return {Key::resized, {}};
+    }
     KEY_EVENT_RECORD event{};
-    if (next_key_event(event) == KeyEvent::break_typed) return {Key::break_key, {}};
+    const Look look = look_for_key(input_, event);
+    if (look == Look::nothing) continue;
+    if (look == Look::break_typed) return {Key::break_key, {}};
     Key key;
     // The character of Alt let go is typed, whatever Alt's virtual key.
     switch (event.bKeyDown ? event.wVirtualKeyCode : 0) {
